Stopping a scan while it is in the software category has no effect until that category has finished. The walk goes on through every remaining vendor key below both roots and both Software keys, and it keeps adding problems after the user has asked it to stop. Closing the engine waits just as long. A stop should take effect promptly here, even in the middle of one large vendor tree. A vendor key whose tree was only partly read must not be reported as unused. Problems already found stay, and a scan that nobody stops gives the same results in the same order.

The software scan never asks whether it has been stopped. ScanSoftware goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and calls scanSoftwareKey twice for each root. The loop over names goes from the first vendor to the last, and treeEmpty descends into each subkey until a value or an unreadable key settles the answer. None of these three levels consults engine.IsStopped().

This matters because Stop only sets a request: the worker ends at its next stop check, and this category has none of its own. A vendor tree without values is also the slowest case, since every key has to be read before the tree can be called empty. The engine's destructor waits for the worker, so closing the program during this category probably feels like a hang on a large registry. WalkKeyValues, which several other scanners share, already stops between values, so the software scan should behave the same way.

One check in the vendor loop would be the smallest answer, but it would still let a single deep tree run to its end. I therefore want a check inside treeEmpty too, just before it descends into a subkey. At that point the function already has a suitable result: false means the tree is not known to be empty, as it does for a name that begins with a backslash. A stop leaves the same uncertainty, so returning false is accurate, and every enclosing treeEmpty call passes it straight up.

I considered throwing an exception to unwind from the depth of the tree. The engine treats an exception from a scanner as an error that ends the scan, and LastScanError is documented as empty after a scan that was stopped. A stop would then look like a failure. A three-way result from treeEmpty would also work, but nothing needs it: the vendor loop can ask the engine itself whether the false came from a stop.

The vendor loop still needs its own check, at the top. Without it, a false from a stopped walk would simply lead to the next name, with progress raised for each remaining vendor that is neither excluded nor skipped. ScanSoftware needs one as well, because a stop during the last vendor leaves the loop normally and the next Software key would otherwise be opened and listed. To avoid writing that check twice, I turn the two scanSoftwareKey calls into an inner loop over "Software" and "Software\\Wow6432Node". The order stays as it is now: both keys of the user root first, then both of the machine root.

Take HKEY_CURRENT_USER\Software with Alpha, which has one subkey One, and Beta, none of them holding a value. Stop arrives while Alpha itself is being read. At present One is read too, Alpha is reported as "Unused Software Entries", RaiseProgress(1, 2) follows, Beta is reported, and the three other Software keys are scanned. With the checks in place, the walk returns false before One, so Alpha is not reported. The loop returns before Beta raises any progress, and ScanSoftware returns before Wow6432Node.

If Stop arrives while One is being read, the result differs slightly. One is the last key of Alpha's tree, so the walk completes and Alpha is still reported, while Beta is not. I think that is right, because the finding rests on a tree that was read in full. KeyTreeHasNoValues changes for its callers in one respect: on a stopped engine it returns false for a key with subkeys, even if none of them holds a value. That fits its contract, which already refuses to judge a tree whose contents are unknown.

A test can call Stop from OnKeyChange at the first key and expect no record for a vendor with a subkey, and no key change after that first one. A second test should stop while the only key of a vendor is being read, and expect that vendor's record and none for the next vendor. An unstopped scan over both roots and both Software keys should pin the order of the records.

@@ -23,9 +23,10 @@
 constexpr int kMaxDepth = 512;
 
 // False as soon as a value or an unreadable key is met; the rest of the tree is then
-// not needed for the answer. `relative` opens the key from `parent`, which stays open
-// while the key's subtree is walked; `path` is the key's path, grown and cut back as the
-// walk goes down and up.
+// not needed for the answer. False too when the scan is stopped with keys of the tree
+// still to read: what they hold is unknown. `relative` opens the key from `parent`, which
+// stays open while the key's subtree is walked; `path` is the key's path, grown and cut
+// back as the walk goes down and up.
 bool treeEmpty(TFixRegistry& engine, HKEY parent, const std::string& relative, std::string& path,
                int depth) {
     if (depth > kMaxDepth)
@@ -47,6 +48,10 @@
         // A name that begins with a backslash names no key below this one: such a key
         // cannot be opened, so the tree is not known to be empty.
         if (!name.empty() && name.front() == '\\')
+            return false;
+        // A vendor's tree can be large: a stop takes effect before its next key, not at
+        // its end.
+        if (engine.IsStopped())
             return false;
         path.append(1, '\\').append(name);
         if (!treeEmpty(engine, reg.CurrentKey(), name, path, depth + 1))
@@ -81,10 +86,14 @@
     }
     const std::string prefix = RootKeyToName(root) + "\\" + software + "\\";
     for (size_t i = 0; i < names.size(); ++i) {
+        // Before the progress, so that a stopped scan raises none for the vendors it leaves.
+        if (engine.IsStopped())
+            return;
         const std::string location = prefix + names[i];
         if (engine.IsExcluded(location) || IsSkippedSoftware(names[i]))
             continue;
         engine.RaiseProgress(i, names.size());
+        // A tree that a stop left partly read is not judged empty, so it is not reported.
         if (KeyTreeHasNoValues(engine, root, software + "\\" + names[i]))
             ReportProblem(engine, riSoftware, location, names[i], "", "Unused Software Entries");
     }
@@ -94,9 +103,13 @@
 
 void ScanSoftware(TFixRegistry& engine) {
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        scanSoftwareKey(engine, root, "Software");
         // A 64-bit Windows keeps its 32-bit programs' vendor keys below Wow6432Node: they
         // are judged as those programs see them, each with its own location.
-        scanSoftwareKey(engine, root, "Software\\Wow6432Node");
+        for (const char* software : {"Software", "Software\\Wow6432Node"}) {
+            // A stop during the last vendor of one key must not open the next key.
+            if (engine.IsStopped())
+                return;
+            scanSoftwareKey(engine, root, software);
+        }
     }
 }
